What the program remembers about one MDI frame is scattered. One helper object holds the control the keyboard was in, a second watches the frame's events, and a dynamic property named by a string, kelHidingByProgram, marks the program's own hiding. Two places switch that property on and off by hand, and merely asking for a remembered control can create an empty helper. Please bring this state and the event handling together in one object per frame, so the closing rules can be read and changed in one place. The dynamic property may go. Windows and keyboard focus must behave as they do today.

Three mechanisms carry per-frame state today. TKeyboardPlace is a child object of the QMdiSubWindow with a single member, Control. TFrameCloseWatch is another child object, installed as an event filter in ShowMdiChild. The third is the dynamic property behind kHiding, the string "kelHidingByProgram", which is stored on the frame itself. All three have the same lifetime, that of the frame, and all three serve the same subject: what happens when a frame comes, goes or is covered by another.

The split makes the close logic hard to follow. HideMdiChild sets the property to true, calls close() and sets it back to false. The Close branch of the event filter reads the property to decide whether the user closed the frame or the program did. The writer therefore has to know a constant that belongs to the filter class, and the value travels through a QVariant keyed by a string, although it is only a bool that one filter consults.

The same pair of setProperty calls also surrounds frame->hide() in the Show branch, where a closed frame that the area has brought back empty is hidden again. The mark has no effect there. The filter reads kHiding only for QEvent::Close, and hide() sends a hide event, not a close event. A reader still has to work that out, because the code suggests that the mark matters.

TKeyboardPlace has a smaller oddity. Its function of() creates the object when none is found, and the restoring code calls of() just to take Control out. When the active frame never had a control stored, this allocates a TKeyboardPlace whose Control is null, exchanges null for null and leaves the object in the frame. It does no harm, but a question should not create what it asks about.

I want one class, TFrameKeeper, that lives as a child of the frame and holds Control, a reference to the frame and a bool named Closing. It is also the event filter. It takes the place of TKeyboardPlace, above the functions that need Control. The body of eventFilter stays further down, where TFrameCloseWatch is now, because it calls helpers such as handKeyboardToForm and restoreKeyboardPlaceLater, which have to be declared before that point.

Lookup splits into two functions. find() walks the children with the same dynamic_cast and returns a null pointer when there is no keeper. of() uses find() and creates the keeper only when it is missing. Storing a control and closing a frame go through of(), while restoring goes through find() and returns early on null. That early return matches the present result, since a null control already leads to no setFocus call.

A smaller step would be to add the bool to TKeyboardPlace and leave TFrameCloseWatch alone. The filter would then search the frame's children for a sibling object on every close, and there would still be two helpers per frame. A map from frame to state at file level would need its own cleanup when a frame is destroyed, which parent ownership already provides. Merging the two objects is the version that actually removes the indirection.

One trap is the frame that ShowMdiChild did not add itself. The first branch there runs only when the form has no QMdiSubWindow as its parent, and only that branch installs the filter. If the TFrameKeeper constructor installed the filter, a frame added elsewhere would start to react to events as soon as a control was stored for it. I therefore keep installEventFilter as an explicit call in that branch, so a keeper created on demand remains a plain holder of state.

The program's own close becomes closeByProgram(), which sets Closing through a QScopedValueRollback<bool> and calls Frame.close(). The rollback restores the earlier value on every way out of the function, so nobody has to remember the second assignment. It needs one Qt header, QScopedValueRollback. The empty-frame case becomes a bare Frame.hide(), because the mark was never read on that path.

The queued work can then use the keeper as its context object. Today the lambdas capture a QPointer to the frame because their context is the frame or the area. The keeper is a child of the frame, and Qt drops queued calls whose context object has been destroyed, so this and Frame are valid whenever such a lambda runs. The area is different: the frame could probably be taken out of it before the queued call arrives. I keep capturing the area at the time of the close in a QPointer, and I keep testing it.

I also keep the qobject_cast on the watched object, even though the keeper knows its frame. While a QMdiSubWindow is being destroyed, the base class destructor can still send events, and by then the object no longer identifies itself as a QMdiSubWindow. Today sub is null in that situation and each branch tests it. In the new filter a single check at the top returns false, before anything calls a QMdiSubWindow method through Frame.

Take a maximised frame that HideMdiChild closes, as KennValForm does with itself. Today the property is true during close(), the Close branch is skipped, and HideMdiChild carries on with its own handling of the area. With the keeper, Closing is true during Frame.close(), the branch is skipped in the same way, and Closing is false again afterwards. If the user clicks the frame's close button instead, the property is unset today and Closing is false in the new form. In both versions the queued call sees maximized as true, finds the frame hidden, calls handFrameOn and then asks for the keyboard to be restored.

Now take an active frame from elsewhere in the program for which no control was ever stored. Today the restore step gives it a new TKeyboardPlace and finds Control null. In the new form find() returns null, the lambda returns, and the frame's children are unchanged. For a frame that does have a stored control, takeover still goes through std::exchange, so the control is used once and Control is null afterwards, as before.

Tests should pin the behaviour rather than the class. A maximised frame closed by the program and one closed through its own button should each leave the next visible frame maximised. Focus should return to the control that had it before the covering frame was shown. A closed frame that the area shows again should be hidden once the queued events have run. The one outward difference is that the kelHidingByProgram property no longer appears on frames; it was internal to this code, but a quick search for the string elsewhere is still worth doing.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -30,20 +31,45 @@
 // one. Showing a frame maximised, the area turns the one maximised before
 // to normal, hiding it for a moment, and the toolkit then moves the
 // keyboard on to its next control: a keyboard user who closes the new
-// window expects it back on the button that opened it. (No meta-object of
-// its own: found by its type.)
-class TKeyboardPlace : public QObject {
+// window expects it back on the button that opened it. It is kept by an
+// object living in the frame, which also knows when the program itself is
+// closing the frame and, installed as its event filter, answers the
+// frame's events. (No meta-object of its own: found by its type.)
+class TFrameKeeper : public QObject {
 public:
-    using QObject::QObject;
     QPointer<QWidget> Control;
 
-    static TKeyboardPlace& of(QMdiSubWindow& frame)
+    static TFrameKeeper* find(const QMdiSubWindow& frame)
     {
         for (QObject* child : frame.children())
-            if (auto* place = dynamic_cast<TKeyboardPlace*>(child))
-                return *place;
-        return *new TKeyboardPlace(&frame);
-    }
+            if (auto* keeper = dynamic_cast<TFrameKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    static TFrameKeeper& of(QMdiSubWindow& frame)
+    {
+        TFrameKeeper* keeper = find(frame);
+        return keeper != nullptr ? *keeper : *new TFrameKeeper(frame);
+    }
+
+    // Closes the frame without the filter taking it for the user's doing.
+    void closeByProgram()
+    {
+        const QScopedValueRollback<bool> closing(Closing, true);
+        Frame.close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TFrameKeeper(QMdiSubWindow& frame) : QObject(&frame), Frame(frame) {}
+
+    bool holdsHiddenForm() const { return Frame.widget() != nullptr && Frame.widget()->isHidden(); }
+
+    QMdiSubWindow& Frame;
+    bool Closing = false;
 };
 
 void keepKeyboardPlace(QMdiArea& area, const QMdiSubWindow* coming)
@@ -51,7 +77,7 @@
     QMdiSubWindow* active = area.activeSubWindow();
     QWidget* at = area.window()->focusWidget();
     if (active != nullptr && active != coming && at != nullptr && at != active && active->isAncestorOf(at))
-        TKeyboardPlace::of(*active).Control = at;
+        TFrameKeeper::of(*active).Control = at;
 }
 
 // Once the area has settled which frame is active (queued after its own
@@ -64,7 +90,10 @@
             QMdiSubWindow* active = area.isNull() ? nullptr : area->activeSubWindow();
             if (active == nullptr)
                 return;
-            const QPointer<QWidget> control = std::exchange(TKeyboardPlace::of(*active).Control, nullptr);
+            TFrameKeeper* keeper = TFrameKeeper::find(*active);
+            if (keeper == nullptr)
+                return;
+            const QPointer<QWidget> control = std::exchange(keeper->Control, nullptr);
             if (!control.isNull() && active->isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
                 (control->focusPolicy() & Qt::TabFocus) != 0)
                 control->setFocus(Qt::OtherFocusReason);
@@ -120,60 +149,47 @@
 // A frame closed by its own close button (on the frame or, maximised, on
 // the main window's menu bar) hands the frame on as HideMdiChild does; the
 // area restores the others only once the close is through.
-class TFrameCloseWatch : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-        if (event->type() == QEvent::FocusIn && sub != nullptr &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            // The frame keeps keys it does not use to itself, so Escape and
-            // the arrows would reach no control of the form: once the frame
-            // has settled where the keyboard goes, a frame left holding it
-            // hands it to its form. (Back from the frame's own menu it is
-            // left alone, which may move or size the frame by the keys.)
-            QMetaObject::invokeMethod(
-                sub, [frame = QPointer<QMdiSubWindow>(sub)] { handKeyboardToForm(frame); }, Qt::QueuedConnection);
-        }
-        if (event->type() == QEvent::Show && sub != nullptr && sub->widget() != nullptr &&
-            sub->widget()->isHidden()) {
-            // The area restores a closed maximised frame to normal when
-            // another one is maximised, and shows it doing so: an empty
-            // frame the user never opened. It goes again.
-            QMetaObject::invokeMethod(
-                sub,
-                [frame = QPointer<QMdiSubWindow>(sub)] {
-                    if (frame && frame->widget() != nullptr && frame->widget()->isHidden() && frame->isVisible()) {
-                        frame->setProperty(kHiding, true);
-                        frame->hide();
-                        frame->setProperty(kHiding, false);
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-        if (event->type() == QEvent::Close && sub != nullptr && !sub->property(kHiding).toBool() &&
-            sub->mdiArea() != nullptr) {
-            QMetaObject::invokeMethod(
-                sub->mdiArea(),
-                [area = QPointer<QMdiArea>(sub->mdiArea()), gone = QPointer<QMdiSubWindow>(sub),
-                 maximized = sub->isMaximized()] {
-                    if (!area || !gone || !gone->isHidden())
-                        return;
-                    if (maximized)
-                        handFrameOn(*area, gone);
-                    restoreKeyboardPlaceLater(*area);
-                },
-                Qt::QueuedConnection);
-        }
+bool TFrameKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    // Being destroyed, the frame is no QMdiSubWindow any more.
+    if (qobject_cast<QMdiSubWindow*>(watched) == nullptr)
         return false;
-    }
-
-public:
-    static constexpr const char* kHiding = "kelHidingByProgram";
-};
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // The frame keeps keys it does not use to itself, so Escape and the
+        // arrows would reach no control of the form: once the frame has
+        // settled where the keyboard goes, a frame left holding it hands it
+        // to its form. (Back from the frame's own menu it is left alone,
+        // which may move or size the frame by the keys.)
+        QMetaObject::invokeMethod(
+            this, [this] { handKeyboardToForm(&Frame); }, Qt::QueuedConnection);
+    }
+    if (event->type() == QEvent::Show && holdsHiddenForm()) {
+        // The area restores a closed maximised frame to normal when another
+        // one is maximised, and shows it doing so: an empty frame the user
+        // never opened. It goes again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (holdsHiddenForm() && Frame.isVisible())
+                    Frame.hide();
+            },
+            Qt::QueuedConnection);
+    }
+    if (event->type() == QEvent::Close && !Closing && Frame.mdiArea() != nullptr) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, area = QPointer<QMdiArea>(Frame.mdiArea()), maximized = Frame.isMaximized()] {
+                if (area.isNull() || !Frame.isHidden())
+                    return;
+                if (maximized)
+                    handFrameOn(*area, &Frame);
+                restoreKeyboardPlaceLater(*area);
+            },
+            Qt::QueuedConnection);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -185,7 +201,7 @@
         sub = area.addSubWindow(&form);
         // The form outlives every close of its frame.
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
-        sub->installEventFilter(new TFrameCloseWatch(sub));
+        sub->installEventFilter(&TFrameKeeper::of(*sub));
         handKeyboardOnActivation(area);
     }
     const bool hidden = first || sub->isHidden();
@@ -225,9 +241,7 @@
     // its buttons on the menu bar.
     if (QWidget* focused = sub->window()->focusWidget(); focused != nullptr && sub->isAncestorOf(focused))
         focused->clearFocus();
-    sub->setProperty(TFrameCloseWatch::kHiding, true);
-    sub->close();
-    sub->setProperty(TFrameCloseWatch::kHiding, false);
+    TFrameKeeper::of(*sub).closeByProgram();
     if (area == nullptr)
         return;
     if (maximized)
